When the same face is installed as more than one file, such as a bold shipped in a folder of our own and again by the system, Faces returns a record for every file. A style list built from that result can show the same style twice. Which file comes first is left to chance, so an outdated copy can be used. Faces should return one record for each named style of a given family, weight, width and slant, taken from the file with the newest font revision, with a repeatable choice when revisions are equal. Faces without a style name should all stay.

Faces collects a FaceFile for each listed font that has index 0 and a file path, sorts the vector with FaceOrder and returns it. Nothing between the push_back and the return asks whether two records describe the same face. fontconfig lists files, so a face installed twice arrives twice, and both records reach the caller with the same family, style, weight, width and italic values and only the path different.

This is an ordinary situation rather than a broken installation. AddFolder lets the program add its own folder of fonts, and that folder may well hold a family that the system also has. Some font packages also install one design in two file formats side by side. The font panel's style code calls Faces for a family, so a doubled record there probably becomes a doubled style name, although I still have to check whether that code filters repeats itself.

The second half of the problem is the order. FaceOrder ends by comparing style names, so two copies of one face are equivalent to it. std::sort is not stable and promises nothing about equivalent elements, and even a stable sort would only preserve whatever order fontconfig happened to list. The font library goes through BestFace, which scores the records that Faces returns, so two equal copies score the same and the sort's accident decides which file is loaded.

Take DejaVu Sans Bold as /opt/app/fonts/DejaVuSans-Bold.ttf with revision 131072 and as /usr/share/fonts/DejaVuSans-Bold.ttf with revision 163840. The revision is a 16.16 fixed-point number, so these stand for 2.0 and 2.5. With the present lines, Faces returns both records, each with style "Bold" and weight 200, in an order that nothing defines. With the new lines it returns one record, and its path is the one under /usr/share/fonts, because 163840 is the larger revision.

The revision has to come from fontconfig, which exposes it as FC_FONTVERSION. FcFontList only fills in the objects named in the object set, so ListFonts must request it. Otherwise IntOf would return its fallback for every font and the comparison would be meaningless. A font that carries no revision gets 0 and therefore loses to a copy that states a positive one. That is the outcome I want when an older format sits beside a newer one.

FaceFile is declared in the header and has no field for a revision. Callers have no use for one either, so I keep it in a small Candidate struct local to this file and copy only the FaceFile into the result. Dropping repeats inside the callback would be an alternative, but it would mean searching the vector for every listed font and replacing entries in place. Sorting first and then comparing each record with the last one kept is simpler, and the sort is needed anyway.

That approach only works if copies of one face end up next to each other. FaceOrder alone does not guarantee this, because it treats two different condensed widths with the same weight, slant and style name as equivalent, so their copies could interleave. CandidateOrder therefore asks FaceOrder first and, on a tie, compares width, family, revision and path in that sequence. Every pair that FaceOrder already separates keeps its order, and only pairs that it leaves tied gain a defined one.

If the revisions are equal, the lower path wins. For example, with two files at 163840, /opt/app/fonts/DejaVuSans-Bold.ttf is kept over /usr/share/fonts/DejaVuSans-Bold.ttf. The path itself says nothing about quality, but it makes the answer the same on every run. I considered always preferring files from added folders, but that would keep an outdated copy in use after the system has received a newer one, which is half of what I am trying to avoid.

SameFace must not be too generous, because a wrong match hides a font that the user installed. It requires family, style, weight, width and slant all to agree, so a difference in any of them keeps both records. An empty style name is the awkward case: two such records can agree on every number and still be different designs. SameFace returns false for them, and both stay in the result as they do today.

A test should add a folder holding two files of one face with different revisions and expect a single record that carries the newer file's path. A second case with equal revisions should expect the lower path. I would also pin down that two widths sharing a style name both survive, and that two faces without a style name are both returned. The early return for an empty or over-long family name still yields an empty vector, so the existing check on a 300-character name keeps passing.

@@ -2,7 +2,8 @@
  * Wraps fontconfig queries that list families and pick face files. Every listing goes through
  * ListFonts, which holds one mutex across FcInit and the listing, adds a scalable-only condition
  * to the caller's pattern and hands each listed font to a callback; AddFolder takes the same
- * mutex. Faces turns listed fonts into sorted FaceFile records, and BestFace scores those records
+ * mutex. Faces turns listed fonts into sorted FaceFile records, keeping the newest file of a face
+ * that is installed more than once, and BestFace scores those records
  * to choose the regular or bold upright face.
  */
 #include "platform/draw/FontQuery.h"
@@ -60,7 +61,7 @@
     // afterwards.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT,
-                                            nullptr);
+                                            FC_FONTVERSION, nullptr);
     // A null configuration means fontconfig's current one, which includes folders added by
     // AddFolder.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
@@ -86,6 +87,39 @@
     if (a.italic != b.italic)
         return !a.italic;
     return a.style < b.style;
+}
+
+// A listed face with its file's font revision (16.16 fixed point, 0 when the font states none),
+// which decides between several files of one face.
+struct Candidate {
+    FaceFile face;
+    int revision = 0;
+};
+
+// Whether two records describe one face held in two files. Without a style name the numbers alone
+// do not identify a face, so such records never count as the same.
+bool SameFace(const FaceFile& a, const FaceFile& b)
+{
+    return !a.style.empty() && a.style == b.style && a.family == b.family && a.weight == b.weight
+        && a.width == b.width && a.italic == b.italic;
+}
+
+// FaceOrder, with its ties settled. FaceOrder does not tell apart two widths that are both other
+// than normal, so width and family come next to bring the files of one face together. Among those
+// the newest revision is first, then the lowest path.
+bool CandidateOrder(const Candidate& a, const Candidate& b)
+{
+    if (FaceOrder(a.face, b.face))
+        return true;
+    if (FaceOrder(b.face, a.face))
+        return false;
+    if (a.face.width != b.face.width)
+        return a.face.width < b.face.width;
+    if (a.face.family != b.face.family)
+        return a.face.family < b.face.family;
+    if (a.revision != b.revision)
+        return a.revision > b.revision;
+    return a.face.path < b.face.path;
 }
 
 } // namespace
@@ -108,6 +142,7 @@
 std::vector<FaceFile> Faces(const std::string& family)
 {
     std::vector<FaceFile> faces;
+    std::vector<Candidate> candidates;
     if (family.empty() || family.size() > kMaxNameLength)
         return faces;
     FcPattern* pattern = FcPatternCreate();
@@ -126,12 +161,17 @@
         face.italic = IntOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
         // A font without a file path cannot be loaded, so it is left out.
         if (!face.path.empty())
-            faces.push_back(face);
+            candidates.push_back({face, IntOf(font, FC_FONTVERSION, 0)});
     });
     FcPatternDestroy(pattern);
     // After sorting, faces.front() is the lightest upright face of normal width when there is one;
     // CanonicalFamily takes its spelling from that face.
-    std::sort(faces.begin(), faces.end(), FaceOrder);
+    std::sort(candidates.begin(), candidates.end(), CandidateOrder);
+    for (const Candidate& candidate : candidates) {
+        // The files of one face are neighbours with the preferred one first; the rest are dropped.
+        if (faces.empty() || !SameFace(faces.back(), candidate.face))
+            faces.push_back(candidate.face);
+    }
     return faces;
 }
 
